The set_encoding tests cover UTF-16 as the only wide encoding picked by name, so a fault in picking UCS-4 by name could go unnoticed. Cover UCS-4 by name as well, both on a document with a byte-order mark and on a forward-only source.

In both set_encoding tests the wide encoding chosen by name is "UTF-16". The first test expects TextEncoding::utf16 and reads "<?x?>" again. The second switches a source that cannot go back, and expects the waiting "\n<b>" followed by the decoded "<c\u00E9>". TextEncoding.h promises the same for "UCS-4", which stands for ucs4 in little endian order, but neither check would fail if that name mapped to the wrong value or byte order.

I extend these two tests rather than write a new one, because each already describes the behaviour in question: rewinding on a memory stream, and going on where the source stands on a ForwardOnly stream. encode_text already writes UCS-4, so no new helper is needed. A check of text_encoding_named alone would be shorter, but it would not show that the stream actually decodes with the chosen encoding.

For the rewinding case I put a UCS-4 little endian mark before "<a>\n<b>". Its four bytes are FF FE 00 00, and the two-byte UTF-16 mark is a prefix of them, so the reread has to start after all four. The test reads "<a>", sets "UCS-4", and expects ucs4 and then the whole "<a>\n<b>" with nothing before it. With the present "UTF-16" case the document has no mark, so "<?x?>" says nothing about where a reread starts after one.

For the forward-only case the input is "<a>\nb" followed by sixteen bytes of UCS-4, read in chunks of 5. The first chunk is exactly the UTF-8 part, so no UCS-4 byte is decoded in the old encoding, and "\nb" is still waiting when the name changes. The later chunks end 5, 10 and 15 bytes into the UCS-4 part, which cuts the last three of its four characters, U+1F600 among them. The expected text is "\nb" and then the UTF-8 form of "<", U+1F600, ">" and a line feed. The line count must end at 2, one line feed from each side of the switch.

@@ -139,6 +139,14 @@
   wide->set_encoding("UTF-16");
   EXPECT_EQ(wide->encoding(), TextEncoding::utf16);
   EXPECT_EQ(bytes_of(wide->read_until(0, '>', true)), "<?x?>");
+  // So is UCS-4, and the text starts after all four bytes of its mark.
+  GRef<XMLByteStream> widest = XMLByteStream::create(
+      memory_stream(byte_order_mark(TextEncoding::ucs4_le) +
+                    encode_text(U"<a>\n<b>", TextEncoding::ucs4_le)));
+  EXPECT_EQ(bytes_of(widest->read_until(0, '>', true)), "<a>");
+  widest->set_encoding("UCS-4");
+  EXPECT_EQ(widest->encoding(), TextEncoding::ucs4);
+  EXPECT_EQ(read_all(*widest), "<a>\n<b>");
 }
 
 TEST(UnicodeByteStream, SetEncodingOnAForwardOnlySourceGoesOn) {
@@ -154,6 +162,16 @@
   EXPECT_EQ(in.lines_read(), 1);
   EXPECT_EQ(read_all(in), "\n<b>" + utf8_of(U"<c\u00E9>"));
   EXPECT_EQ(in.lines_read(), 2);
+
+  // The same with UCS-4, whose characters the 5-byte chunks cut.
+  std::string mixed =
+      "<a>\nb" + encode_text(U"<\U0001F600>\n", TextEncoding::ucs4);
+  UnicodeByteStream wide(new ForwardOnly(mixed), TextEncoding::utf8, 5);
+  EXPECT_EQ(bytes_of(wide.read_until(0, '>', true)), "<a>");
+  wide.set_encoding("UCS-4");
+  EXPECT_EQ(wide.encoding(), TextEncoding::ucs4);
+  EXPECT_EQ(read_all(wide), "\nb" + utf8_of(U"<\U0001F600>\n"));
+  EXPECT_EQ(wide.lines_read(), 2);
 }
 
 TEST(UnicodeByteStream, RawOperationsPassThrough) {
